A caller cannot pass Rechne the loans that the target Rechenstand already holds. To calculate the same financing again with another Vorhaben, or to narrow it to some of its loans, the caller has to copy the loans out first, and forgetting the copy compiles without complaint. Rechne should accept stand.darlehen itself, or any contiguous part of it, as its input. The stand should then hold exactly those loans, with the same results as if a separate copy had been passed. Loans that come from elsewhere must keep working as they do today.

Rechne takes its loans as a span and stores them with stand.darlehen.assign(darlehen.begin(), darlehen.end()). The comment above that call states the restriction: the span must not view stand.darlehen itself, because a vector cannot be assigned from its own elements. So the obvious way to calculate a stand again, passing its own loans back in, is forbidden. Nothing checks this, and the compiler accepts the call without a word.

The need is real, because a Rechenstand carries its inputs along with its results. Whoever holds one has everything required to run it again, for example with a different Vorhaben through the longer overload. The window's document already passes stand_->darlehen into Rechne with rechnung_ as the target. Whether those two can ever be the same object still has to be checked, but the call shows how natural it is to feed a stand's loans back in.

The restriction has two causes, and only the first is named in the comment. The first is the precondition of assign. The second is that the function goes on reading the parameter after the assignment: the loop over effektivzinsen and bauphasen, the size check, the single-loan branch and the PAngV calls all use darlehen. If the span views part of the vector, the vector's contents have shifted by then, and the span no longer points at the loans the caller meant.

An example makes the second cause concrete. Take a stand with two loans at 3.0 and 5.0 percent and pass the second one, std::span(stand.darlehen).subspan(1, 1). Under the present lines the assign call already breaks its precondition. Suppose it nevertheless copied the element correctly, so that stand.darlehen held the 5.0 percent loan at index 0. The span would still point at index 1, past the end of a vector of size 1, and the loop would read the nominalzins of a destroyed element. Replacing the assign alone is therefore not enough.

I split the solution accordingly. A local helper, UebernehmeDarlehen, brings the loans into the vector and copes with a span that views that vector. After it has run, Rechne reads the loans from stand.darlehen alone. The call to BerechneGesamtplan already takes stand.darlehen, and so does the Zinsrisiko step in the longer overload, so this makes the rest of the function follow what those two lines do.

The helper has to tell its own loans from foreign ones. It compares the span's first element with the bounds of the vector's storage. A plain < between pointers into different arrays has an unspecified result, and foreign loans are the usual case, so I use std::less, which guarantees a total order for pointers. Checking the first element is sufficient: a valid span that starts inside the vector's elements also ends inside them.

For its own loans, the helper erases whatever lies outside the span instead of copying what lies inside it. It removes the tail first and the head second. That order matters because the position of the span is counted from the old beginning. With four loans and a span over the middle two, stelle is 1 and anzahl is 2, so the first erase starts at index 3 and drops the last loan, and the second drops index 0. If the head went first, the end position would be off by one.

In the two-loan example, stelle is 1 and anzahl is 1. The tail erase covers an empty range, the head erase removes the 3.0 percent loan, and stand.darlehen holds only the 5.0 percent loan. The loop then adds one entry to effektivzinsen, worked out from 5.0, the size is 1, and the single-loan branch plans exactly that loan. Passing the whole vector is simpler still: stelle is 0, both erases cover empty ranges, and the loans stay where they are without any copy.

An empty span needs its own answer. It may carry a null pointer, or it may point into the vector without containing anything, and there is no first element to compare. The helper clears the vector in that case, which leaves the same contents as assigning an empty range does now. The opposite case, an empty vector with foreign loans, also works: both bounds are equal, no element lies between them, and the loans are assigned as before.

The simplest alternative is to copy the span into a temporary vector and move that into the stand. It would be correct for both kinds of input, but every call would then allocate a new vector, including the calls with foreign loans, where assign can reuse the capacity that is already there. The single-loan branch deliberately calculates into the existing plaene.gesamt for the same reason. I don't want to give that up for every caller in order to serve a few.

Another alternative is to point the parameter at the vector again after taking over the loans, with darlehen = stand.darlehen, and leave the later lines alone. That works and is shorter. However, a parameter that silently changes its meaning halfway through is easy to misread, and BerechneGesamtplan(stand.darlehen) already stands in the same function. Naming stand.darlehen at each use shows where the loans come from, so I prefer that.

For loans from elsewhere nothing about the result should change. They still go through assign, and stand.darlehen is then an equal copy of the span, so calculating from the copy gives what calculating from the span gives. BerechnePAngV for the joint flows takes a span of const Eingaben, and a vector converts to that implicitly. One consequence concerns callers who pass the stand's own loans: if the head is erased, the loans shift, so the span they passed must not be used afterwards. The longer overload has the same duty towards its own parameter. It already reads only stand.darlehen after the inner call, and its comment should say that this is required.

The comments have to follow. The prohibition above the assign becomes false and is replaced by the rule that now applies, namely that darlehen must not be read after the loans are taken over. The overview at the top of the file should mention that a stand can be calculated again from its own loans, since that is what a caller looks for there.

A test should compare against a separate copy. For a stand of three loans I would pass the whole of stand.darlehen, its first loan, its middle loan and its last two, each time on a fresh stand, and compare darlehen, effektivzinsen, bauphasen and the PAngV figures with those of Rechne on a copied vector. The middle loan exercises both erases at once. One case should go through the overload with a Vorhaben, and one should pass an empty part of a filled stand and check that no loans remain.

@@ -4,11 +4,18 @@
  * figures by PAngV, which depend on whether a plan was refused. One loan and several take
  * different paths and store their plans differently; the accessors hide this by turning the view
  * into an index through Stelle.
+ *
+ * The loans given to Rechne may be the ones the Rechenstand already holds, all of them or some
+ * that follow one another, so that a stand can be calculated again without copying its loans out.
  */
 #include "rechnung/Rechnung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "rechnung/Darlehenspruefung.h"
 #include "rechnung/Effektivzins.h"
@@ -18,6 +25,31 @@
 namespace vantor {
 
 namespace {
+
+// Makes `eigene` hold exactly the loans of `darlehen`, which may view `eigene` itself, whole or in
+// part. The loans then stay in the vector and only those around them are removed. Afterwards
+// `darlehen` may point at other loans or past the last one, so it must not be read any more.
+void UebernehmeDarlehen(std::span<const Eingaben> darlehen, std::vector<Eingaben>& eigene) {
+    if (darlehen.empty()) {
+        eigene.clear();
+        return;
+    }
+    const Eingaben* const erstes = darlehen.data();
+    const Eingaben* const anfang = eigene.data();
+    const Eingaben* const ende = anfang + eigene.size();
+    // std::less orders pointers into different arrays as well, where the result of < is
+    // unspecified.
+    constexpr std::less<const Eingaben*> vor{};
+    if (vor(erstes, anfang) || !vor(erstes, ende)) {
+        eigene.assign(darlehen.begin(), darlehen.end());
+        return;
+    }
+    const std::ptrdiff_t stelle = erstes - anfang;
+    const std::ptrdiff_t anzahl = std::ssize(darlehen);
+    // The loans behind go first: removing those in front shifts the positions counted here.
+    eigene.erase(eigene.begin() + stelle + anzahl, eigene.end());
+    eigene.erase(eigene.begin(), eigene.begin() + stelle);
+}
 
 // Gives 0 for the whole, for a single loan and for a number out of range, so that callers may
 // index with n - 1 whenever the result isn't 0.
@@ -79,20 +111,20 @@
 }
 
 void Rechne(std::span<const Eingaben> darlehen, Rechenstand& stand) {
-    // The span must not view stand.darlehen itself, since a vector can't be assigned from its own
-    // elements.
-    stand.darlehen.assign(darlehen.begin(), darlehen.end());
+    // The span may view stand.darlehen itself, whose loans can move here. Everything below
+    // therefore reads stand.darlehen and no longer `darlehen`.
+    UebernehmeDarlehen(darlehen, stand.darlehen);
     stand.effektivzinsen.clear();
     stand.pangv.clear();
     stand.pangvGesamt = {};
     stand.zinsrisiko.reset();
     stand.vorhaben = {};
     stand.bauphasen.clear();
-    for (const Eingaben& e : darlehen) {
+    for (const Eingaben& e : stand.darlehen) {
         stand.effektivzinsen.push_back(vantor::Effektivzins(e.nominalzins, e.wertstellung));
         stand.bauphasen.push_back(BerechneBauphase(e));
     }
-    if (darlehen.size() == 1) {
+    if (stand.darlehen.size() == 1) {
         // The single plan is calculated into the existing Gesamtplan to keep its storage, so
         // whatever an earlier run with several loans left there has to be cleared by hand.
         Gesamtplan& plaene = stand.plaene;
@@ -100,31 +132,34 @@
         plaene.abgelehntesDarlehen = 0;
         plaene.belastung.clear();
         plaene.zinsbindungen.clear();
-        BerechneTilgungsplan(darlehen.front(), plaene.gesamt);
+        const Eingaben& einziges = stand.darlehen.front();
+        BerechneTilgungsplan(einziges, plaene.gesamt);
         // A refused plan has no effective rate by PAngV either.
         stand.pangv.push_back(plaene.gesamt.abgelehnt() ? PAngVErgebnis{}
-                                                        : BerechnePAngV(darlehen.front()));
+                                                        : BerechnePAngV(einziges));
         // PAngV() reads pangvGesamt for a single loan, so the loan's figure is stored there as
         // well.
         stand.pangvGesamt = stand.pangv.front();
         return;
     }
     stand.plaene = BerechneGesamtplan(stand.darlehen);
-    for (std::size_t i = 0; i < darlehen.size(); ++i) {
-        stand.pangv.push_back(stand.plaene.darlehen[i].abgelehnt() ? PAngVErgebnis{}
-                                                                   : BerechnePAngV(darlehen[i]));
+    for (std::size_t i = 0; i < stand.darlehen.size(); ++i) {
+        stand.pangv.push_back(stand.plaene.darlehen[i].abgelehnt()
+                                  ? PAngVErgebnis{}
+                                  : BerechnePAngV(stand.darlehen[i]));
     }
     // The rate of all flows together; none where a loan is refused.
     if (!stand.Abgelehnt()) {
         // Solved anew from the joint flows, not averaged from the loans' own rates.
-        stand.pangvGesamt = BerechnePAngV(darlehen);
+        stand.pangvGesamt = BerechnePAngV(stand.darlehen);
     }
 }
 
 void Rechne(std::span<const Eingaben> darlehen, const Vorhaben& vorhaben, Rechenstand& stand,
             bool mitDarlehen, const std::optional<Zinsrisikoauftrag>& zinsrisiko) {
     // This has to come first: it resets vorhaben and zinsrisiko, and both calculations below read
-    // the plans it leaves in the stand.
+    // the plans it leaves in the stand. They take the loans from there as well, since `darlehen`
+    // may view stand.darlehen and is then no longer valid after this call.
     Rechne(darlehen, stand);
     stand.vorhaben = BerechneVorhaben(vorhaben, stand, mitDarlehen);
     if (zinsrisiko) {
